The check that python3-dbfread and Perl's XBase read our tables the way the engine does covers only a table written once, from start to end. It never looks at records changed in a later opening, or at a table after a pack. The Python reader also takes its record numbers from text planted in NOTA, so no row can have a blank note and a pack would make its numbers wrong. Both readers should number records by their place in the file, and these two cases should be covered, along with a blank note and a completely full one.

The present test writes four rows in one opening, asks the engine for its own listing with `--deletados`, and requires the output of both readers to equal that listing. That is a sound comparison for a fresh table. Real tables, however, are reopened, changed in place and packed, and those are the operations where old bytes, the stored record count or the end of the file can go wrong without the engine's own reading showing it.

The first obstacle is the Python script. It builds one list from `t.records` and `t.deleted`, and it has no record numbers because dbfread does not give any. It therefore parses the number out of NOTA with `r['NOTA'].split('#')[1]`, and the writing loop appends " #" and a counter to every note to make that possible. The number is thus something the test wrote itself, not something the reader found.

This has two consequences. First, the row meant to be all empty is not empty: its note is stored as " #4", so a blank 300-character field never reaches either reader. If a truly blank note were written, `split('#')` would give a single element, and index 1 would raise an exception.

Second, the planted number is only right while a record keeps its original place. After a pack that removes record 2, the row with code 0000000003 becomes record 2, but its note still ends in "#3". The Python script would print 3 where the engine's listing says 2, and the comparison would fail although the table is correct. A pack case therefore needs the numbering mended first.

I considered rewriting the notes after the pack so that the planted numbers match again. That would keep the script as it is, but it would write to the table between the pack and the reading, so the test would no longer read what the pack itself left. It would also keep the blank note impossible. Taking the position from the file solves both problems at once.

dbfread's header object gives `headerlen` and `recordlen`, and every stored record starts with its deletion flag. Slicing the file's bytes from `headerlen` with a step of `recordlen` therefore yields one flag per record. dbfread fills each of its two lists in file order, so walking the flags and taking the next item from the deleted or the live list puts the records back in their stored order.

The loop runs over `len(t.records) + len(t.deleted)` and not over the count in the header. The present script prints everything dbfread finds, and I want to keep that: a header count that disagrees with the records found then still shows as a difference in the comparison. If the flags and the lists ever disagreed, `next` would run out, the script would exit with an error, and the existing check on `python.exitCode` would fail.

With the planted numbers gone, the notes can be exactly what the rows say. For the fourth row, both sides today carry " #4" in the NOTA column. Afterwards the line is the number 4, an empty code, an empty note, 0.00, 0, an empty date and F. The third row's note can also grow from 280 to 296 letters plus " fim", which makes exactly 300 characters, the full width of NOTA. Today it reaches 287 characters with its suffix, so the last bytes of the field are never used for text.

For the new cases, the skip rule, the table and its rows, and the reader comparison all have to be shared. A fixture suits this best. `GTEST_SKIP` placed in `SetUp` skips the test body as well, whereas in an ordinary helper it would only return from that helper. Each test also gets its own `TempDir`, so a pack in one cannot disturb another. The existing test keeps its name and becomes a call to the shared comparison.

`checkReaders` keeps the engine's listing in a member. Agreement between three readings is necessary, but it does not prove that the change happened: if a pack did nothing, all three would still agree on four records. Each new test therefore also looks for particular lines in the listing. Returning the text would be neater, but the comparison uses `ASSERT_EQ`, which needs a function returning void, and I do not want to weaken those checks to get a return value.

The change in place reopens the table shared, goes to record 3, locks it and writes a note of "fim", a total of 0.5 and an empty date. The lock matters because the engine requires one for a change in a shared table. Since 3 characters replace 300, any text that was not blanked would still be there. The expected line for that record is its number 3, its code, fim, 0.50, 0, an empty date and F. The same test then deletes record 1, so that a flag set long after the values were written is read too, and its line must start with "1*".

The pack needs the table exclusively, so that test opens it with `shared` set to false and requires `pack()` to answer true. The table starts with records 1 to 4, of which 2 is deleted. Afterwards no star may appear in the listing, code 0000000003 must be record 2, and the blank row must be record 3. None of the notes contains a star, so searching the whole listing for one is safe.

This case asks something different of each reader. The Perl loop runs to `last_record`, which probably comes from the count in the header, while dbfread probably reads records until the file or its end mark stops it. A pack that left the old count, or old records beyond the new end, should therefore show in one of them. The comparison does not depend on that detail, because both outputs must equal the engine's listing in any case.

Two comments become untrue and have to follow. The one above the Perl script begins by contrasting it with the Python script's numbering, and the one above the rows speaks of 288 characters once numbered. I leave out indexed tables and memo fields: how the listing orders the first and shows the second would have to be checked separately, and neither is needed to cover later changes and packs.

@@ -19,7 +19,7 @@
 constexpr const char* kPython = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp1252', load=True)
-rows = [(r, False) for r in t.records] + [(r, True) for r in t.deleted]
+live, removed = iter(t.records), iter(t.deleted)
 fields = t.fields
 def show(f, v):
     if v is None: return ''
@@ -28,16 +28,17 @@
     if f.type == 'D': return v.strftime('%Y%m%d')
     if f.type == 'L': return 'T' if v else 'F'
     return str(v)
-# dbfread keeps no record numbers; the engine lists in record order, and this
-# table marks its deleted records in the NOTA field as "#<n>".
-out = {}
-for r, deleted in rows:
-    n = int(r['NOTA'].split('#')[1])
-    out[n] = str(n) + ('*' if deleted else '') + ''.join('\t' + show(f, r[f.name]) for f in fields)
-for n in sorted(out): sys.stdout.buffer.write((out[n] + '\n').encode('utf-8'))
+# dbfread keeps no record numbers and lists the deleted records apart; the flag
+# that starts each stored record tells which list the next one comes from.
+flags = open(sys.argv[1], 'rb').read()[t.header.headerlen::t.header.recordlen]
+for n in range(len(t.records) + len(t.deleted)):
+    deleted = flags[n:n + 1] == b'*'
+    r = next(removed if deleted else live)
+    line = str(n + 1) + ('*' if deleted else '') + ''.join('\t' + show(f, r[f.name]) for f in fields)
+    sys.stdout.buffer.write((line + '\n').encode('utf-8'))
 )";
 
-// Unlike the Python script, this one takes each record's number from its position: the loop runs
+// Like the Python script, this one takes each record's number from its position: the loop runs
 // from record 0 to last_record and prints n + 1, with a star when get_record reports the record
 // deleted. Character values lose trailing spaces and are decoded from cp1252, numbers get the
 // field's decimal count, logicals become T or F, and undefined values print as empty.
@@ -61,13 +62,23 @@
 }
 )";
 
-TEST(IndependentReaders, ReadEveryValueTheEngineWrote) {
-    // The test is skipped, not failed, when either reader cannot be loaded.
+class IndependentReaders : public ::testing::Test {
+protected:
+    // Writes the table that every test starts from.
+    void SetUp() override;
+    // Compares what each reader prints with the engine's own listing, which stays in `listing`.
+    void checkReaders();
+
+    test::TempDir dir;
+    const std::string table = dir.file("ORC00.DBF");
+    std::string listing;
+};
+
+void IndependentReaders::SetUp() {
+    // The tests are skipped, not failed, when either reader cannot be loaded.
     if (runCommand("/usr/bin/python3 -c 'import dbfread' 2>/dev/null").exitCode != 0 ||
         runCommand("perl -MXBase -e 1 2>/dev/null").exitCode != 0)
         GTEST_SKIP() << "python3-dbfread or libdbd-xbase-perl missing";
-    test::TempDir dir;
-    const std::string table = dir.file("ORC00.DBF");
     using engine::Date;
     // The six fields cover every type the readers' show rules handle: C, N with and without
     // decimals, D and L.
@@ -78,8 +89,8 @@
                                             {"DATA", 'D', 8, 0},
                                             {"PAGO", 'L', 1, 0}}));
     // The rows bring cp1252 characters outside ASCII, negative numbers, an empty date, a total
-    // with more decimals than TOTAL keeps, a note of 288 characters once numbered, and a row left
-    // all empty; the second row is deleted.
+    // with more decimals than TOTAL keeps, a note that fills all 300 characters of NOTA, and a
+    // row left all empty; the second row is deleted.
     struct Row {
         const char* code;
         std::string note;
@@ -89,7 +100,7 @@
     } rows[] = {
         {"0000000001", "Orçamento à vista", 1234.5, 3, Date::fromYmd(2008, 3, 17), true, false},
         {"0000000002", "Ação € “citação”", -0.5, -12, Date(), false, true},
-        {"0000000003", std::string(280, 'x') + " fim", 4.995, 0, Date::fromYmd(1999, 12, 31),
+        {"0000000003", std::string(296, 'x') + " fim", 4.995, 0, Date::fromYmd(1999, 12, 31),
          false, false},
         {"", "", 0, 0, Date(), false, false},
     };
@@ -97,14 +108,10 @@
         engine::Workspace ws;
         ASSERT_TRUE(ws.use(table));
         engine::WorkArea& a = *ws.current();
-        int n = 0;
         for (const Row& r : rows) {
             ASSERT_TRUE(a.append());
-            ++n;
             a.putText("CODIGO", r.code);
-            // The " #n" suffix gives the Python reader, which has no record numbers, a number to
-            // sort on; the fourth row's empty note becomes " #4", whose text after '#' is 4.
-            a.putText("NOTA", r.note + " #" + std::to_string(n));
+            a.putText("NOTA", r.note);
             a.put("TOTAL", r.total);
             a.put("QTD", r.quantity);
             a.put("DATA", r.date);
@@ -114,10 +121,14 @@
             if (r.deleted) a.deleteRecord();
         }
     }
+}
+
+void IndependentReaders::checkReaders() {
     std::ostringstream ours, err;
     // The engine's own listing, deleted records included, is the text each reader's output must
     // equal byte for byte.
     ASSERT_EQ(run({"listar", table, "--deletados"}, ours, err), kSuccess) << err.str();
+    listing = ours.str();
 
     const auto python = runCommand("/usr/bin/python3 -c " + shellQuote(kPython) + " " +
                                    shellQuote(table));
@@ -128,5 +139,45 @@
     EXPECT_EQ(perl.out, ours.str());
 }
 
+TEST_F(IndependentReaders, ReadEveryValueTheEngineWrote) {
+    checkReaders();
+}
+
+TEST_F(IndependentReaders, ReadRecordsChangedInPlace) {
+    {
+        engine::Workspace ws;
+        ASSERT_TRUE(ws.use(table));
+        engine::WorkArea& a = *ws.current();
+        // The note shrinks from 300 characters to 3 and the date goes blank, so bytes left over
+        // from the first write would show.
+        a.goTo(3);
+        ASSERT_TRUE(a.rlock());
+        a.putText("NOTA", "fim");
+        a.put("TOTAL", 0.5);
+        a.put("DATA", engine::Date());
+        a.goTo(1);
+        ASSERT_TRUE(a.rlock());
+        a.deleteRecord();
+    }
+    checkReaders();
+    EXPECT_EQ(listing.rfind("1*\t0000000001\t", 0), 0u);
+    EXPECT_NE(listing.find("\n3\t0000000003\tfim\t0.50\t0\t\tF\n"), std::string::npos);
+}
+
+TEST_F(IndependentReaders, ReadWhatAPackLeaves) {
+    {
+        engine::OpenOptions exclusive;
+        exclusive.shared = false;
+        engine::Workspace ws;
+        ASSERT_TRUE(ws.use(table, exclusive));
+        ASSERT_TRUE(ws.current()->pack());
+    }
+    checkReaders();
+    // The deleted second row is gone, and the two rows after it have moved down by one.
+    EXPECT_EQ(listing.find('*'), std::string::npos);
+    EXPECT_NE(listing.find("\n2\t0000000003\t"), std::string::npos);
+    EXPECT_NE(listing.find("\n3\t\t\t0.00\t0\t\tF\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::admin
